`tZVCFG::Load` promises that a refused settings file leaves the object as it was, but it can break that promise. The length check that lets a file through looks at other values than the ones the object ends up with. If the file changes during the load, or the object already holds an overlong text that the file does not replace, `Load` returns false with the new values in place and nothing logged about the refusal. A load that returns false should leave the stored settings reading as before, and a refusal for length should always be logged.

`Load` works in two steps today. It makes a second `tZVCFG` with `newObject`, points it at the same path, loads the file into it and runs `overlongText` on it. If that passes, it calls `TAO::Load` on the real object and returns the result combined with another `overlongText` check. So the file is read twice, and the values that passed the first check are thrown away with the scratch object.

The weak spot is the last line. When `TAO::Load` succeeds there but `overlongText` is not empty, the function returns false after the object has been filled. Nothing puts the members back, and nothing is logged, because the only `vyrn().error` call sits in the scratch branch. The caller gets the answer for a refused file and an object that has taken that file's values.

One way to get there is a file that changes between the two reads. Say the first read finds the host "amp-hall", which has 8 characters and passes. The file is then saved again with a host of 300 characters. The second read puts that host into the object, the final check fails, and `Load` returns false with the 300-character host still in `host`. With a single read, the load sees one of the two versions: "amp-hall" is accepted, while the long host is logged as "host has 300 characters, more than 253" and the earlier host comes back.

The other way needs no timing at all. Suppose `host` in the live object already has 300 characters and the file gives only a port of 4711. The scratch object has its default host, so it passes. The second read sets the port to 4711 and, as I understand the loader, leaves a member the file does not mention alone. The final check then finds the long host, and the result is false, a changed port and no log entry. After the change the port goes back to its earlier value, and the refusal is logged with the length of the host.

Both cases have one cause: the check that can refuse cleanly runs on a different object from the one that is kept. I want to read once, into the object itself, check what it then holds, and either keep that or go back. An accepted file is still applied to the live object by `TAO::Load`, so a successful load gives what it gives today, including for members that the file leaves out.

Copying the accepted values over from the scratch object would also avoid the second read, but it gets the absent members wrong. The scratch object has defaults and a fresh identity where the file says nothing, so a plain copy would overwrite live values with those. I would have to seed the scratch object from the live one first and then copy everything back, which is two full copies on every load. Remembering the old values needs one copy, plus a way back that only runs on failure.

The way back belongs in a small scope object, `SettingsRollback`, in the unnamed namespace. It takes the values in its constructor, and its destructor restores them unless `accept()` has been called. `Load` has two failing returns, and the loader might also throw. Today an exception during the first read only harms the scratch object, and tying the restore to the end of the scope keeps the live object equally safe. It also covers a `TAO::Load` that fails after applying part of a text, whether or not that can happen.

The stored settings are more than the six fields of this class. `TAO` adds the identity, name, icon, description and file path, and a settings file may give those too, so the rollback has to cover them. Some of their getters answer with a substitute when the member is empty: an unset name reads as the class name in parentheses, and an unset path reads as the default file. Writing such a reading back unconditionally would turn a computed answer into a stored one after every failed load, even for a missing file. I therefore write these members only when they read differently from before.

The order of the restore matters for the path. The default path is built from the name, so the name has to be back before `getfn()` is compared. If the path were compared first, a refused file that changed only the name would make it look different, and it would be pinned for no reason.

The log message needs the same care. It calls `getfn()` today, which is safe because the live object is untouched at that point. Once the file is read straight into the live object, the path may already be the one the file gives. I take the path before the read and use that, so the message names the file that was actually read. Its wording stays as it is.

For the length of the call the live object does hold values that may be refused, and it still holds them while the error is logged. The settings object is made and used on the UI thread only, so no other code should run in between. `createCfg` ignores the result of `Load`, and that becomes properly safe: after a refused or failed load, the new object reads as its defaults again.

A test should pin the case that needs no timing. Set `host` to 300 characters, write a file that holds only a port, and expect `Load` to return false with the port unchanged; the present lines probably fail that. A second test should refuse a file with a 300-character host that also gives a name, an identity and a path of its own, and compare every getter before and after. A third should check that a good file still applies the members it gives and leaves the others alone.

@@ -1,8 +1,9 @@
 /*
  * Registers the amplifier settings' members, gives them their defaults and the input table, and
- * keeps the process's one settings object. Load reads the file into a scratch object first and
- * checks its text lengths there, so a refused file leaves this object as it was; only then is the
- * file read into this object. createCfg makes and loads the object once, and cfg returns it or
+ * keeps the process's one settings object. Load reads the file once, into the object itself, and
+ * checks the text lengths of what it then holds; SettingsRollback remembers the earlier values and
+ * puts them back when the file is refused or the read fails, so such a load leaves the settings as
+ * they were. createCfg makes and loads the object once, and cfg returns it or
  * nullptr.
  */
 #include "amplifier/tzvcfg.h"
@@ -11,7 +12,7 @@
 #include "core/logger.h"
 #include "core/reflection/reflect.h"
 
-#include <memory>
+#include <utility>
 
 ZR_REGISTER(tZVCFG, "amplifier")
 {
@@ -26,6 +27,59 @@
 
 namespace {
 tZVCFG* g_cfg = nullptr;
+
+// Remembers the stored settings as they read when it is made. Unless accept() is called, the end
+// of its scope puts them back, whichever way the scope is left.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(tZVCFG& c)
+        : m_cfg(c), m_host(c.host), m_port(c.port), m_name(c.name), m_enablePolling(c.EnablePolling),
+          m_pollMS(c.PollMS), m_inputs(c.inputs), m_aogs(c.getAOGS()), m_aoName(c.getAOName()),
+          m_aoIcon(c.getAOIcon()), m_info(c.getinfo()), m_fn(c.getfn())
+    {
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    ~SettingsRollback()
+    {
+        if (!m_accepted)
+            putBack();
+    }
+    void accept() { m_accepted = true; }
+
+private:
+    void putBack()
+    {
+        m_cfg.host = m_host;
+        m_cfg.port = m_port;
+        m_cfg.name = m_name;
+        m_cfg.EnablePolling = m_enablePolling;
+        m_cfg.PollMS = m_pollMS;
+        m_cfg.inputs = m_inputs;
+        // TAO's getters may answer for an empty member (a default name or path), so these are
+        // written only where they read differently now.
+        if (m_cfg.getAOGS() != m_aogs)
+            m_cfg.setAOGS(m_aogs);
+        if (m_cfg.getAOName() != m_aoName)
+            m_cfg.setAOName(m_aoName);
+        if (m_cfg.getAOIcon() != m_aoIcon)
+            m_cfg.setAOIcon(m_aoIcon);
+        if (m_cfg.getinfo() != m_info)
+            m_cfg.setinfo(m_info);
+        // After the name, which the default path is made from.
+        if (m_cfg.getfn() != m_fn)
+            m_cfg.setfn(m_fn);
+    }
+
+    tZVCFG& m_cfg;
+    const QString m_host;
+    const int m_port;
+    const QString m_name;
+    const bool m_enablePolling;
+    const int m_pollMS;
+    const QString m_inputs;
+    const QString m_aogs, m_aoName, m_aoIcon, m_info, m_fn;
+    bool m_accepted = false;
+};
 }
 
 // The input table is filled by the constructor, so it is there whether or not create runs.
@@ -48,7 +102,8 @@
 }
 
 // Members are checked in the order host, name, inputs, and the first over its limit is named; a
-// 300-character host gives "host has 300 characters, more than 253".
+// 300-character host gives "host has 300 characters, more than 253". Load asks this about the
+// values the object holds after the read, before it keeps them.
 QString tZVCFG::overlongText() const
 {
     // The entries hold references to the members, so the sizes are read when the check runs.
@@ -68,20 +123,19 @@
 
 bool tZVCFG::Load()
 {
-    // Checked on a scratch object first: a refused file changes nothing here. Then read again
-    // as it is, every member the file gives included.
-    const std::unique_ptr<tZVCFG> loaded(newObject<tZVCFG>());
-    loaded->setfn(getfn());
-    if (!loaded->TAO::Load())
+    // Taken before the read, which may change fn: a refusal names the file that was read.
+    const QString path = getfn();
+    // Every return before accept() puts the earlier values back.
+    SettingsRollback rollback(*this);
+    if (!TAO::Load())
         return false;
-    if (const QString why = loaded->overlongText(); !why.isEmpty()) {
+    if (const QString why = overlongText(); !why.isEmpty()) {
         vyrn().error(QStringLiteral("AO.Load"),
-                     QStringLiteral("\"%1\": %2; the file is refused").arg(boundedText(getfn()), why));
+                     QStringLiteral("\"%1\": %2; the file is refused").arg(boundedText(path), why));
         return false;
     }
-    // The file is read a second time, now into this object, so the length check is made again on
-    // what it now holds.
-    return TAO::Load() && overlongText().isEmpty();
+    rollback.accept();
+    return true;
 }
 
 tZVCFG* cfg()
@@ -93,7 +147,8 @@
 {
     if (!g_cfg) {
         g_cfg = newObject<tZVCFG>();
-        // A refused or failed load leaves the object as it was made; the result is not looked at.
+        // A refused or failed load puts back the defaults the object was made with; the result is
+        // not looked at.
         g_cfg->Load();
     }
     return *g_cfg;
